The speaker utilities tests try many inputs near a limit, but several documented limits are never met exactly. Missing are a distance of 0.2, one second of speech for an assignment, four seconds for a very close match, a segment exactly as long as the minimum passed in, a history one short of its cap of fifty, and merge capacities of zero and one. A search where every candidate is infinitely far away is also missing. A comparison that moves by one step there could change speaker assignment unnoticed. Please cover these cases without loosening existing checks.

The need here is precision in the tests, not a fault in the utilities. The assignment rules, the closest-speaker search, the segment update and the merge all turn on comparisons, and a comparison is only pinned when an input sits exactly on its limit. A value on either side at some distance passes with `<` and with `<=` alike. The cases I want therefore use the limit itself, plus a close neighbour where that shows which side the limit belongs to.

In the assignment table, the last rows use distances 0.45, 0.3, 0.65 and 0.7. The 0.45 row has 4.0 seconds and updates, and the 0.65 row is refused as too far, so those limits are already met. The documented rule for a very close match is a distance below 0.2, and none of these rows sits on that value. The macOS preset also requires 1.0 second to assign and 4.0 seconds to update, while the 0.3 row stops at 0.8 seconds.

Two inputs show what the new rows settle. A distance of 0.2 with 0.8 seconds must give "Duration too short" and no assignment. If the rule accepted 0.2 as very close, the same input would be assigned, yet the present 0.3 row with 0.8 seconds would still pass. Likewise, 0.3 with 1.0 second must be assigned without an update. If the rule asked for more than one second, that input would be refused, and the 0.8 second row would not notice. I also put 3.9 seconds beside 4.0 for the very close match at 0.1, so the update flag changes between them while the reason text stays the same.

I keep these as rows in the existing table because its loop already compares the whole decision, including the confidence of `1.0f - c.distance`. A separate test would repeat that loop for no gain. Using float literals matters at 0.2: the expected confidence comes from the same float expression, so exact comparison still works. The value 0.2f is not below 0.2 in either float or double, so the row does not depend on the precision of the constant in the rule.

For the closest-speaker search, the present check on `none` explains that infinity is the distance when there is nobody to compare with. A list whose candidates are all infinitely far is a different situation: there are entries, but none can be compared. The documented result is still no speaker and infinity. A search that began by accepting its first candidate would return a speaker here, although it could handle an empty list correctly. I use one all-zero embedding and one of length two against a probe of length 256, so both causes of an infinite distance take part. I leave the log out of this check, since its wording belongs to the distance function.

For the segment update, the present refusal uses 0.9 seconds against a minimum of 1.0. A segment of exactly 1.0 second should be accepted, because only a shorter one is refused. I give that call 49 held records, which also meets the history cap of fifty exactly: the new record brings the list to fifty and record "0" must stay in front. Checking the last id, the duration of 4.0 from 3.0 plus 1.0, and the blended embedding confirms that the segment was really folded in.

For the merge, a capacity of -1 already yields no records, no main embedding and a duration of 5.5. Zero should give the same three results, and checking it directly guards against a lower bound of one being introduced. Capacity one is the smallest that keeps anything, and it must keep only "a2", the newest record. Since that record lies along axis 0, the main embedding must equal `axis(0)`, which shows that the dropped records along axis 1 do not enter the average. The duration must still be 5.5.

The expected values follow from the documented contract and simple arithmetic, and the vectors compared exactly are unit axes or results of the same function with the same inputs. I see no need for new helpers or includes, because `numbered`, `idsOf` and `axis` already provide the data. The existing checks keep their inputs and expectations, and the new cases stand beside the ones they extend, so a reader finds each limit with its rule.

@@ -130,6 +130,15 @@
         {0.3f, 0.8f, false, false, "Duration too short"},
         {0.65f, 5.0f, false, false, "Distance too far"},
         {0.7f, 5.0f, false, false, "Distance too far"},
+        // At exactly 0.2 a match no longer counts as very close, so the length of the speech decides
+        // whether it is assigned.
+        {0.2f, 5.0f, true, true, "Sufficient confidence and duration"},
+        {0.2f, 0.8f, false, false, "Duration too short"},
+        // Exactly one second is enough to assign, and exactly four are enough to update. A very
+        // close match is spared the first limit but not the second.
+        {0.3f, 1.0f, true, false, "Sufficient confidence and duration"},
+        {0.1f, 3.9f, true, false, "Very high confidence match"},
+        {0.1f, 4.0f, true, true, "Very high confidence match"},
     };
     for (const auto& c : cases) {
         const auto decision = SpeakerUtilities::shouldAssignSpeaker(c.distance, c.duration, AssignmentConfig::macOS);
@@ -162,6 +171,15 @@
     // Infinity is the distance when there is nobody to compare with, so a caller's check against a
     // maximum fails by itself.
     EXPECT_EQ(none.distance, infinity);
+
+    // Here there are candidates, but none can be compared with the probe: one has no direction and
+    // the other has another length. Being infinitely far is not being closest, so the result is the
+    // same as for an empty list.
+    const std::vector<Speaker> incomparable{Speaker({.id = "zero", .currentEmbedding = Floats(256, 0.0f)}, clock),
+                                            Speaker({.id = "short", .currentEmbedding = Floats{1, 0}}, clock)};
+    const auto unmatched = SpeakerUtilities::findClosestSpeaker(axis(0), incomparable);
+    EXPECT_FALSE(unmatched.speaker);
+    EXPECT_EQ(unmatched.distance, infinity);
 }
 
 TEST_F(SpeakerUtilitiesTest, SpeakerCreationChecksDurationThenEmbedding) {
@@ -314,6 +332,17 @@
     EXPECT_EQ(unblended->updatedRawEmbeddings.size(), 1u);
     EXPECT_FALSE(unblended->shouldRecalculate);
 
+    // Two limits met exactly: a segment as long as the minimum is accepted, and with 49 records
+    // held the new one fills the history to fifty without pushing out record "0".
+    const auto atLimits = SpeakerUtilities::updateSpeakerWithSegment(Floats{1, 0}, numbered(49), 3.0f, 1.0f,
+                                                                     Floats{0, 5}, "minimum", 0.9f, 1.0f, clock);
+    ASSERT_TRUE(atLimits);
+    ASSERT_EQ(atLimits->updatedRawEmbeddings.size(), 50u);
+    EXPECT_EQ(atLimits->updatedRawEmbeddings.front().segmentId, "0");
+    EXPECT_EQ(atLimits->updatedRawEmbeddings.back().segmentId, "minimum");
+    EXPECT_EQ(atLimits->updatedMainEmbedding, SpeakerUtilities::updateEmbedding(Floats{1, 0}, Floats{0, 1}, 0.9f));
+    EXPECT_EQ(atLimits->updatedDuration, 4.0f);
+
     // 0.9 seconds is below the minimum of 1.0 passed in, so the segment is refused before its good
     // embedding can count.
     EXPECT_FALSE(SpeakerUtilities::updateSpeakerWithSegment(Floats{1, 0}, {}, 0.0f, 0.9f, Floats{0, 5}, "short", 0.9f,
@@ -351,6 +380,20 @@
     EXPECT_TRUE(none.mergedRaw.empty());
     EXPECT_FALSE(none.newMainEmbedding);
     EXPECT_EQ(none.mergedDuration, 5.5f);
+
+    // Zero is taken as it stands and gives the same result as a negative capacity.
+    const auto zero = SpeakerUtilities::mergeSpeakers(first, 2.0f, second, 3.5f, 0);
+    EXPECT_TRUE(zero.mergedRaw.empty());
+    EXPECT_FALSE(zero.newMainEmbedding);
+    EXPECT_EQ(zero.mergedDuration, 5.5f);
+
+    // One is the smallest capacity that keeps a record: a2 at second 5. It lies along axis 0, and
+    // the dropped records along axis 1 have no part in the average.
+    const auto one = SpeakerUtilities::mergeSpeakers(first, 2.0f, second, 3.5f, 1);
+    EXPECT_EQ(idsOf(one.mergedRaw), (std::vector<std::string>{"a2"}));
+    ASSERT_TRUE(one.newMainEmbedding);
+    EXPECT_EQ(*one.newMainEmbedding, axis(0));
+    EXPECT_EQ(one.mergedDuration, 5.5f);
 }
 
 TEST_F(SpeakerUtilitiesTest, AverageEmbeddingsSkipsOtherLengths) {
